The tests for restoring backup copies and handling conflict copies mostly judge by the window: its titles, its marks and how many copies the index lists. A restore that spoiled a copy, touched the safe file or opened a neighbouring copy could therefore pass. Please make them check what the files on disk hold after a restore, after an accepted and saved conflict merge, and after a declined one. Also cover choosing the middle one of three copies, and cancelling the restore dialog with a row selected. Backups are the user's last resort, so their contents matter. The existing checks must stay.

The fixture class has one way to look at entries, Titles(). It walks store.entries() and returns the first value of each entry. That store belongs to the window under test, so it shows what was loaded into the program and says nothing about the files the program read or wrote. For commands whose whole point is to keep old contents safe, that leaves half of the result unexamined.

The first restore test shows the gap. After the restore it checks that the safe is unnamed, that modified is 1 and that strong is 0, and then that CopiesOf(path).size() is still 2. CopiesOf works from the backup folder's index, so the last check counts records. It does not tell whether those two files still hold what they held before.

Suppose a restore wrote the current entries over the chosen copy. The window would still show "old" if the copy had been read first, the index would still list two copies, and the present checks would pass. The user would have lost the older state without any test noticing. If I read each copy back and compare the result with "new" followed by "old", the same fault yields "new" twice and the test fails.

The conflict test is the one in these places that already reads a copy back. It builds an EntryStore, loads the moved file with LoadStrongStore, requires two entries and looks at the title of the second. It never looks at the first title, and it does not open the saved safe at all. Saving is what makes the merge permanent, so the file at path deserves the same attention as the file that was moved away.

So I want a small reader in the fixture class that turns a safe file into its titles. The loop in Titles() moves into a static TitlesOf that takes any EntryStore, and Titles() becomes a call of it on the window's store. Both sides of a comparison are then produced by the same code, and a difference can only come from the entries.

TitlesInFile has to cope with two kinds of file, because these tests use strong safes as well as the older form. model::FormOfFile tells which one it is, and each has its own loader. LoadStrongStore takes the password, which is "pw" for every file read here. LoadStore fills in a SecretText instead of taking one, so the helper passes an empty one and ignores it afterwards. Both loaders return 0 on success, and the helper expects that, so an unreadable copy is reported as such and not merely as a missing title.

I could open the files through SafeDocument, which handles both forms behind one call. That is the class the program itself opens safes with, though, and it brings password prompts and a form record along. The plain loaders stay further away from the code under test, and the conflict test already relies on one of them.

Reading a file must not disturb what is being counted. SafeStream makes a backup copy on an opening, but MakeBackupCopy leaves out files that already lie in the backup folder, so reading the copies themselves adds none. Reading the safe at its own path is different, because that probably does leave another copy. For this reason the conflict test reads the saved safe last, after the moved copy has been examined. Where I only need to know that a file was not touched, I compare the bytes from ReadFile and avoid the loaders altogether.

CopyTitles then gives one string for each copy, newest first, with the titles inside a copy joined by commas. For the first restore test it yields "new" and "old". I prefer this to a list of lists, because the expectation stays a plain QStringList and a failure message is easy to read. Its order comes from CopiesOf, so it is the order of the rows in the dialog as well.

Two copies are also too few to prove that the row decides. In the first test "old" is simply the copy that is not the newest, so a restore that always took the oldest one would satisfy it. With three versions, "first", "second" and "third", the copies read "third", "second", "first", and choosing row 1 must give "second". A program that took the oldest copy would show "first", and one that took the newest would show "third". These files may well be made within the same second, so the order then depends on how the index settles equal times; the two-copy tests already depend on that, and it probably follows the order of the index lines.

Cancelling needs a case of its own with a row selected, since a selected row is what could make button 2 act like button 1 by mistake. The safe just opened must still show "new", keep its file name, which is a no-file mark of 0, and have no unsaved changes. Only the dialog is scripted, without a second login, so a restore that went ahead regardless would also meet a login that no step expects.

The restore with the safe's file removed can say a little more. After it the file should still be absent, because a restored safe is unnamed and nothing has been saved yet. CopyTitles still works there, since the canonical path is resolved only as far as the file exists. The restore of an older copy of a strong safe gets the same comparison of contents: its mark stays strong in the window, while the copies on disk keep "new" and "old".

For the declined conflict, the present final check is only that the conflict file exists. Taking the bytes of both files before the window starts and comparing them afterwards also rules out a rewrite of either one. I add that none of the safe's copies holds "theirs", because a declined copy has no business among them. I do not fix the number of copies there, since the bytes and that check already express what declining means.

All present checks keep their force. In the conflict test the requirement of two entries with "theirs" second becomes a comparison with "both" and "theirs", which is stricter, and the strong form is now asked of the file directly before the strong loader reads it. The saved safe must then give "both", "ours" and "theirs". Everything the helpers call is declared in headers the test already includes, so no include has to change.

@@ -75,9 +75,35 @@
     }
     // Reads the store rather than the window's list, so it shows what was loaded and is
     // independent of any filter.
-    QStringList Titles() const {
+    QStringList Titles() const { return TitlesOf(store); }
+    // The titles in a safe file as it is on disk, read with the core and not through the window.
+    // Every file read this way has the password "pw". Reading a file outside the backup folder
+    // may leave a copy of it there, so a test that looks at the copies does that first.
+    QStringList TitlesInFile(const std::filesystem::path& file) const {
+        model::EntryStore read;
+        read.BuildDefaultTypes([this](int number) { return pack.PackTextU16(number); });
+        if (model::FormOfFile(file) == model::SafeForm::kStrong) {
+            EXPECT_EQ(model::LoadStrongStore(read, file, u"pw"), 0) << file.string();
+        } else {
+            // This reader fills in the password itself; only the entries matter here.
+            safe::SecretText stored;
+            EXPECT_EQ(model::LoadStore(read, file, stored), 0) << file.string();
+        }
+        return TitlesOf(read);
+    }
+    // What the copies of a safe hold, newest first: one string a copy, its titles joined by
+    // commas. Files in the backup folder are not copied again, so this leaves their number alone.
+    QStringList CopyTitles(const QString& path) const {
+        QStringList contents;
+        for (const safe::BackupCopy& copy : CopiesOf(path)) {
+            contents << TitlesInFile(safe::BackupFolder() / copy.name).join(QStringLiteral(","));
+        }
+        return contents;
+    }
+    // The first value of each entry, in the order of the store.
+    static QStringList TitlesOf(const model::EntryStore& from) {
         QStringList titles;
-        for (const model::Entry& entry : store.entries()) {
+        for (const model::Entry& entry : from.entries()) {
             titles << QString::fromStdU16String(std::u16string(entry.values.at(0)));
         }
         return titles;
@@ -100,6 +126,9 @@
         EXPECT_EQ(Titles(), QStringList{QStringLiteral("new")});
         const std::vector<safe::BackupCopy> copies = CopiesOf(path);
         ASSERT_EQ(copies.size(), 2U) << "the save's copy and the opening's";
+        const QStringList contents{QStringLiteral("new"), QStringLiteral("old")};
+        EXPECT_EQ(CopyTitles(path), contents);
+        const QByteArray safeBytes = ReadFile(path);
         test.ui.OnDialog(kRestoreTemplate, [&](platform::Dialog& d) {
             // These checks run inside the dialog's modal loop, so the handler is scripted before
             // the menu command that opens it.
@@ -128,6 +157,53 @@
         EXPECT_EQ(main.currentSafe().strong, 0);
         // The chosen copy was not copied again by its opening.
         EXPECT_EQ(CopiesOf(path).size(), 2U);
+        // Nothing on disk has changed: neither what the copies hold nor the safe itself.
+        EXPECT_EQ(CopyTitles(path), contents);
+        EXPECT_TRUE(ReadFile(path) == safeBytes) << "only a save may write the safe";
+    });
+}
+
+TEST_F(BackupCommands, TheChosenRowDecidesWhichOfThreeCopiesOpens) {
+    // The two writes over the safe leave "first" and "second"; opening it adds "third".
+    const QString path = WriteSafe(QStringLiteral("mine.vlt"), {{0, {u"first"}, u""}}, u"pw");
+    WriteSafe(QStringLiteral("mine.vlt"), {{0, {u"second"}, u""}}, u"pw");
+    WriteSafe(QStringLiteral("mine.vlt"), {{0, {u"third"}, u""}}, u"pw");
+    RememberFile(path);
+    AnswerLogin(test.ui, QStringLiteral("pw"));
+    Run(QString(), [&](app::CMainDialog& main) {
+        const QStringList contents{QStringLiteral("third"), QStringLiteral("second"),
+                                   QStringLiteral("first")};
+        EXPECT_EQ(CopyTitles(path), contents);
+        test.ui.OnDialog(kRestoreTemplate, [&](platform::Dialog& d) {
+            ASSERT_EQ(d.ControlAs<platform::ReportList>(kCopyList)->RowCount(), 3);
+            // The middle row is neither the newest copy nor the oldest, so a restore that always
+            // takes one of the ends shows up.
+            TapRow(d, kCopyList, 1);
+            Press(d, 1);
+        });
+        AnswerLogin(test.ui, QStringLiteral("pw"));
+        RunMenuCommand(main, kRestore);
+        EXPECT_EQ(Titles(), QStringList{QStringLiteral("second")});
+        EXPECT_EQ(CopyTitles(path), contents);
+    });
+}
+
+TEST_F(BackupCommands, CancellingWithARowSelectedKeepsTheOpenSafe) {
+    const QString path = WriteSafe(QStringLiteral("mine.vlt"), {{0, {u"old"}, u""}}, u"pw");
+    WriteSafe(QStringLiteral("mine.vlt"), {{0, {u"new"}, u""}}, u"pw");
+    RememberFile(path);
+    AnswerLogin(test.ui, QStringLiteral("pw"));
+    Run(QString(), [&](app::CMainDialog& main) {
+        test.ui.OnDialog(kRestoreTemplate, [&](platform::Dialog& d) {
+            TapRow(d, kCopyList, 1);
+            Press(d, 2);
+        });
+        // No second login is scripted: a copy opened all the same would fail the test there.
+        RunMenuCommand(main, kRestore);
+        EXPECT_EQ(Titles(), QStringList{QStringLiteral("new")});
+        EXPECT_EQ(appSettings.GetNoFileMark(), 0) << "the safe keeps its file";
+        EXPECT_FALSE(main.modified());
+        EXPECT_EQ(CopyTitles(path), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     });
 }
 
@@ -156,6 +232,8 @@
         // The chosen copy is itself in the weaker form, so the mark cannot have come from the file
         // that was just read.
         EXPECT_EQ(main.currentSafe().strong, 1) << "a restore never downgrades";
+        // Both copies, one of each form, can still be read and hold what they held.
+        EXPECT_EQ(CopyTitles(path), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     });
 }
 
@@ -179,6 +257,10 @@
         RunMenuCommand(main, kRestore);
         EXPECT_EQ(Titles(), QStringList{QStringLiteral("old")});
         EXPECT_EQ(main.currentSafe().strong, 1);
+        // The restored entries are in memory only: the missing file does not come back before a
+        // save, and the copies are as they were.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(CopyTitles(path), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
     });
 }
 
@@ -258,18 +340,23 @@
     ASSERT_FALSE(copies.empty());
     // The newest copy of the safe is the moved conflict copy, whole.
     const std::filesystem::path moved = safe::BackupFolder() / copies.front().name;
-    model::EntryStore read;
-    read.BuildDefaultTypes([this](int number) { return pack.PackTextU16(number); });
-    // Loading with the strong reader and the old password shows that the file kept its form. Two
-    // entries, not three, show that it is the conflict copy and not the merged safe.
-    ASSERT_EQ(model::LoadStrongStore(read, moved, u"pw"), 0);
-    ASSERT_EQ(read.EntryCount(), 2U);
-    EXPECT_EQ(read.EntryAt(1).values.at(0), std::u16string_view(u"theirs"));
+    // The file kept its form and its password. Two entries, not three, show that it is the
+    // conflict copy and not the merged safe.
+    EXPECT_TRUE(model::FormOfFile(moved) == model::SafeForm::kStrong);
+    EXPECT_EQ(TitlesInFile(moved),
+              (QStringList{QStringLiteral("both"), QStringLiteral("theirs")}));
+    // The merge has reached the safe's own file. This comes last, as reading the safe may leave
+    // one more copy of it.
+    EXPECT_EQ(TitlesInFile(FilePath(path)),
+              (QStringList{QStringLiteral("both"), QStringLiteral("ours"),
+                           QStringLiteral("theirs")}));
 }
 
 TEST_F(BackupCommands, AWeakerConflictCopyIsOfferedWithAWarningAndNoAsTheDefault) {
     const QString path = WriteStrongSafe(QStringLiteral("mine.vlt"), {u"ours"}, u"pw");
     const QString conflict = WriteSafe(kConflictName, {{0, {u"theirs"}, u""}}, u"pw");
+    const QByteArray safeBytes = ReadFile(path);
+    const QByteArray conflictBytes = ReadFile(conflict);
     RememberFile(path);
     AnswerLogin(test.ui, QStringLiteral("pw"));
     test.ui.OnMessage(platform::kAnswerNo, [&](const platform::MessageRequest& request) {
@@ -287,6 +374,11 @@
         EXPECT_EQ(main.currentSafe().modified, 0);
     });
     EXPECT_TRUE(QFile::exists(conflict));
+    // Both files are byte for byte what they were before the window started, and the declined
+    // entries have not found their way into the safe's copies either.
+    EXPECT_TRUE(ReadFile(conflict) == conflictBytes);
+    EXPECT_TRUE(ReadFile(path) == safeBytes);
+    EXPECT_FALSE(CopyTitles(path).contains(QStringLiteral("theirs")));
 }
 
 TEST_F(BackupCommands, AConflictCopyWithAnotherPasswordOpensWithItsOwnLogin) {
